Several conversation tests check that events sent late by an old turn change nothing, but they look at the conversation before the runtime is certain to have dealt with those events. A runtime that wrongly applied them could still pass. The late session id test has a second gap: the newer id arrives last and would hide a wrongly accepted old one. These checks should fail reliably when a late event of a superseded or cancelled turn gets through. Please also cover late events after a finished turn and after a new conversation.

The weakness lies in how the tests treat an event that is supposed to have no effect. For an event of the current turn, `apply` reads the version, pushes the event and waits until the version has risen. A late event of an old turn should leave the version alone, so there is no rise to wait for, and the tests simply call `send_blocking`, discard the result and carry on. `send_blocking` returns as soon as the queue has accepted the event, which says nothing about whether the consumer has looked at it.

In the superseded-turn case, the test sends a late `TextDelta` and a `Done` to the first call, then applies "b" to the second call and expects `version + 1`. The comment there calls "b" a fixed point to count from. That would hold if both turns shared one queue, but each turn has its own queue and its own consumer task. Waiting for "b" orders the test against the second consumer and leaves the first one free to run later.

Some numbers make this concrete. Suppose the version is 4 when the late events are sent, and suppose a faulty runtime applies them. If the old consumer is slow, "b" raises the version to 5, the check for 4 + 1 passes, and the late text lands a moment afterwards, when the test may already have finished. The fault is then caught on some runs and missed on others, which is the worst behaviour for a regression test.

The cancelled turn has the same flaw in another form. After the late `Error`, the test waits for `call->returned` and then checks the phase and the version. `returned` is set by the scripted provider when its wait ends, and the token was cancelled earlier, so it may be true before the consumer has even seen the `Error`. It is a good check that cancellation releases the provider, but it is no evidence about the queue.

The late session id test has an ordering problem on top of the race. It sends "old" to the first call and then applies "new" to the second. If a faulty runtime accepts both in that order, the stored id goes from "old" to "new", and the third turn receives "new" exactly as expected. So the most natural schedule is the one in which the fault stays hidden. With "new" applied first and "old" sent afterwards, a wrongly accepted "old" raises the version and is also what the third turn would receive.

What I need is a way to know that the old consumer is past a given event without relying on any effect of that event. The bounded queue provides one. Its capacity is `kTurnQueueCapacity`, which is 64, and a blocking send waits while the queue is full. If I send one more filler than the capacity after the late events, the last send can be accepted only once the consumer has taken at least one filler. The consumer handles a turn's events in order, so by then it has finished with everything sent before that filler.

Take a single late event followed by 65 fillers. In the tightest case the consumer is parked and is handed the late event directly, and the queue then fills with 64 fillers. The 65th filler has to wait until the consumer comes back for the next event, which it does after it has dealt with the late one. If the late event was still in the queue instead, even more has to be taken before the last send returns, so the conclusion holds there too.

The other outcome is a refused send. `send_blocking` returns false once the receiver is gone, also for a sender that was already waiting for room. In that case the old consumer has let go of the queue and will not apply anything more, so `send_late` can return at once. Probably this is the usual path, because a consumer that notices its turn is over has little reason to keep reading.

I considered polling `is_closed` on the old sender instead. It would be shorter, but it would turn one particular way of discarding events into a requirement. A runtime that keeps reading the old queue and drops each event would be just as correct, yet such a test would fail it. A fixed sleep is worse still, since it slows every run and still proves nothing on a loaded machine. Accepting either refusal or progress through the queue pins down only what the tests are about.

The fillers are ordinary `TextDelta` events, which helps detection. If the runtime wrongly applies events of an old turn, the fillers get applied as well, and the transcript and version move visibly. The helper has no time limit of its own, so a consumer that stopped reading but kept its receiver would block it. `push` already accepts that risk through the same blocking send, so I see no reason to treat late events differently.

With that in place, most of the checks can compare whole snapshots. A `ConversationSnapshot` carries the messages, the phase, the prompt, the provider and the version, so equality before and after `send_late` covers all of these at once. In the superseded case I can reuse the `snap` that was just compared with the expected transcript. The existing `version + 1` check after "b" stays, and it now says that the new turn's event is the single change. The cancel test keeps its wait for `returned` and its final checks of phase and version.

The session id is not part of a snapshot, so it has to be observed through the next call. In the test that carries ids across turns, a late "s3" from the cancelled third turn must leave "s2" for the fourth. After `new_conversation`, a late "s4" from the dropped turn must leave the transcript empty, and the fifth turn must still start without a session. These expectations were there before, but no late event was ever sent to challenge them.

Two situations deserve tests of their own. In the first, the superseded turn reports an id and the current turn reports none, so the third turn must get `std::nullopt`; there is no newer id that could mask a mistake. In the second, the first turn ends with `Done` and its provider keeps sending during the next turn. Its token is not cancelled, so discarding has to rest on the turn being old and not on cancellation. A late `Error` there must not fail the running turn, and the third turn must still receive "s1".

The comment on `push` says that late events are sent directly with their result ignored, which stops being true, so it should point to `send_late`. All of this concerns the tests, and the runtime's behaviour is untouched. The new expectations rest on the rule that events of an old turn are discarded, which the runtime's turn generation is there to enforce. The new conversation case relies on that rule applying there as well, which is probably so given that it also cancels the turn.

@@ -44,8 +44,8 @@
   // Atomic because the provider's coroutine sets it while the test thread polls it.
   std::atomic<bool> returned{false};
 
-  // A refused send fails the test, so this suits the current turn; late events of old turns are
-  // sent directly and their result is ignored.
+  // A refused send fails the test, so this suits the current turn; late events of old turns may
+  // be refused and go through Conversation::send_late.
   void push(AgentEvent e) { ASSERT_TRUE(events.send_blocking(std::move(e))); }
   // Lets the call return and closes the queue from this side too.
   void end() {
@@ -122,6 +122,19 @@
     std::uint64_t before = host_->version();
     call.push(std::move(e));
     ASSERT_TRUE(wait_until([&] { return host_->version() > before; }));
+  }
+
+  // Sends events of a turn that is no longer the current one and returns once its consumer is done
+  // with them, so that a check made afterwards sees any of them that was wrongly applied.
+  void send_late(Call& call, std::vector<AgentEvent> late) {
+    // A dropped event has no effect to wait for, so the queue itself has to show the progress. It
+    // holds kTurnQueueCapacity events. Once one filler more than that is accepted, the consumer
+    // has come back for a filler and has therefore dealt with everything sent before it.
+    late.insert(late.end(), kTurnQueueCapacity + 1, ev::TextDelta{"filler"});
+    for (AgentEvent& e : late) {
+      // A refusal means that the consumer has let go of the queue and applies nothing more.
+      if (!call.events.send_blocking(std::move(e))) return;
+    }
   }
 
   std::string last_text() {
@@ -252,12 +265,12 @@
                                                      {"a\n*used grep*\n\n", ChatRole::Assistant},
                                                      {"two", ChatRole::User},
                                                      {"", ChatRole::Assistant}}));
-  // The old turn's late events are dropped; its queue is closed by the consumer.
+  // The old turn's late events are dropped. Each turn has its own queue and consumer, so waiting
+  // for an event of the second turn would not show that the first one's were dealt with.
   std::uint64_t version = host_->version();
-  (void)first->events.send_blocking(ev::TextDelta{"late"});
-  (void)first->events.send_blocking(ev::Done{});
-  // Waiting for this event gives a fixed point to count from: had a late event been applied as
-  // well, the version would have risen by more than one.
+  send_late(*first, {ev::TextDelta{"late"}, ev::ToolUse{"late"}, ev::Done{}});
+  EXPECT_EQ(host_->snapshot(), snap);
+  // The new turn goes on undisturbed, and its event is the single change.
   apply(*second, ev::TextDelta{"b"});
   EXPECT_EQ(host_->version(), version + 1);
   EXPECT_EQ(host_->snapshot().messages.back().text, "b");
@@ -283,8 +296,10 @@
   EXPECT_TRUE(call->cancel.is_cancelled());
   EXPECT_EQ(last_text(), "partial\n*used edit*\n\n");
   EXPECT_EQ(host_->phase(), domain::AgentPhase(phase::Finished{}));
-  // The cancelled turn's late result changes nothing.
-  (void)call->events.send_blocking(ev::Error{"killed"});
+  // The cancelled turn's late text and result change nothing.
+  auto cancelled = host_->snapshot();
+  send_late(*call, {ev::TextDelta{"late"}, ev::Error{"killed"}});
+  EXPECT_EQ(host_->snapshot(), cancelled);
   // The provider returns because of the cancellation alone; finish is not used here.
   EXPECT_TRUE(wait_until([&] { return call->returned.load(); }));
   EXPECT_EQ(host_->phase(), domain::AgentPhase(phase::Finished{}));
@@ -325,6 +340,9 @@
   EXPECT_EQ(c3->session, "s2");
   host_->cancel_turn();
 
+  // An id that arrives after the cancellation does not replace the stored one.
+  send_late(*c3, {ev::Session{"s3"}});
+
   host_->start_turn("claude", "4");  // after a cancelled turn
   auto c4 = cli_->call(3);
   EXPECT_EQ(c4->session, "s2");
@@ -336,6 +354,10 @@
   EXPECT_EQ(snap.phase, domain::AgentPhase(phase::Idle{}));
   // The provider name survives, unlike messages, prompt and session id.
   EXPECT_EQ(host_->provider(), "claude");
+
+  // The dropped turn's late events neither refill the transcript nor bring a session id back.
+  send_late(*c4, {ev::Session{"s4"}, ev::TextDelta{"late"}, ev::Done{}});
+  EXPECT_EQ(host_->snapshot(), snap);
 
   host_->start_turn("claude", "5");
   EXPECT_EQ(cli_->call(4)->session, std::nullopt);
@@ -349,13 +371,47 @@
   // The first turn had not reported a session when the second one started, so there was none to
   // pass on.
   EXPECT_EQ(c2->session, std::nullopt);
-  (void)c1->events.send_blocking(ev::Session{"old"});
-  // Whether the "old" event was refused by a closed queue or taken out and dropped, only this id
-  // may reach the third turn.
   apply(*c2, ev::Session{"new"});
+  // "old" has to come last: the other way round, "new" would overwrite a wrongly applied "old" and
+  // hide the mistake.
+  std::uint64_t version = host_->version();
+  send_late(*c1, {ev::Session{"old"}});
+  EXPECT_EQ(host_->version(), version);
   apply(*c2, ev::Done{});
   host_->start_turn("claude", "3");
   EXPECT_EQ(cli_->call(2)->session, "new");
+}
+
+TEST_F(Conversation, LateSessionIsNotAdoptedWhenTheCurrentTurnReportsNone) {
+  host_->start_turn("claude", "1");
+  auto c1 = cli_->call(0);
+  host_->start_turn("claude", "2");
+  auto c2 = cli_->call(1);
+  send_late(*c1, {ev::Session{"old"}});
+  apply(*c2, ev::Done{});
+  host_->start_turn("claude", "3");
+  EXPECT_EQ(cli_->call(2)->session, std::nullopt);
+}
+
+TEST_F(Conversation, LateEventsOfAFinishedTurnDoNotReachTheNextOne) {
+  host_->start_turn("claude", "1");
+  auto c1 = cli_->call(0);
+  apply(*c1, ev::Session{"s1"});
+  apply(*c1, ev::TextDelta{"one"});
+  apply(*c1, ev::Done{});
+  host_->start_turn("claude", "2");
+  auto c2 = cli_->call(1);
+  // The finished turn was never cancelled, so its provider may go on sending during the next one.
+  EXPECT_FALSE(c1->cancel.is_cancelled());
+  auto before = host_->snapshot();
+  EXPECT_EQ(before.phase, domain::AgentPhase(phase::Running{}));
+  send_late(*c1, {ev::Session{"late"}, ev::TextDelta{"late"}, ev::Error{"late"}});
+  EXPECT_EQ(host_->snapshot(), before);
+  c1->end();
+
+  apply(*c2, ev::Done{});
+  host_->start_turn("claude", "3");
+  EXPECT_EQ(cli_->call(2)->session, "s1");
 }
 
 TEST_F(Conversation, QueueClosingWithoutAResultKeepsRunning) {
